The probe benchmarks run at 200, 2000 and 20000 colliders, but the larger levels only stack more rows above the first 200. The area the stroke crosses stays as sparse as before, so the fitted curve says nothing about a level that is actually crowded. Please add runs of the circle probes, still and while dragging, and of the point probe, in which all the colliders share the area of the first 200, at the same three sizes. The dragging runs should also report hits per probe. Existing benchmarks must keep their names and their levels.

The header says that the fitted curve tells how the cost grows with the number of colliders. Whether that is useful depends on where the additional colliders stand. Fill places collider i in column i % 10 and row i / 10, and every row sits 60 local units above the previous one, starting at -600. Nothing in that formula depends on the total, so a larger level is simply a taller one.

With 200 colliders there are 20 rows, and the last one is at 19 * 60 - 600 = 540. With 2000 colliders the last row is at 199 * 60 - 600 = 11340, which the canvas scale of 1/192 turns into about 59 world units. The comment above the formula speaks of a level area of 1080 x 1300, so this is far outside it. The stroke probably stays inside that area, which means that of the 1800 additional colliders only the dragged one ever comes near a probe.

That layout answers one legitimate question: what it costs to carry many colliders that a probe does not touch. It cannot answer the other one, namely what a probe costs when more and more colliders really lie under the finger. In that case the candidate tests and the result list grow as well, and not only the structure that is searched. Both matter for something that runs every frame of a drag.

A concrete probe shows the difference. Its radius of 0.2 world units is 38.4 local units, and the circle colliders have radius 30, so a probe centred on one reaches circles in the same column whose centres are up to 68.4 units away. With rows 60 apart, that is the collider itself and one neighbour on each side, so three in that column. The present formula gives three at 200, at 2000 and at 20000 colliders, as long as the probe is away from the edges of the grid.

I therefore add a second layout, in which the rows are pressed together until they fit the height of the first 20. That height is 20 * 60 = 1200, so the step is 6 units for 2000 colliders and 0.6 for 20000. The same probe then reaches 11 rows on each side and finds 23 circles in its column at 2000, and 114 rows on each side, or 229 circles, at 20000. The last row at 2000 stands at 199 * 6 - 600 = 594, which is still inside the level area.

At 200 colliders the pressed step is 1200 / 20 = 60, exactly the present one. The two layouts therefore coincide at the smallest size, and both curves start from the same level. I also clamp the row count to at least 20, using std::max. A level with fewer colliders then keeps the normal spacing instead of being stretched, and an empty level, which is what the teardown benchmark constructs, cannot lead to a division by zero if someone asks for it crowded.

The simplest alternative would be to replace the tall layout with the crowded one. I reject that because it would silently change what the existing names measure, and any figures somebody has kept from earlier runs could no longer be compared. The tall layout stays the default of both the Level constructor and Fill, so the teardown benchmark, which calls them without naming a layout, builds the same level as before.

Another option is to pass the layout as a second benchmark argument through Sizes. That has two drawbacks. It would append a further number to every existing run name that comes from Sizes, and Complexity() fits one curve per registered family, so tall and crowded timings would be mixed into a single fit that describes neither. Separate registrations give each layout its own curve.

For that reason the body of each probe benchmark becomes a function that takes the layout, and two thin BM_ functions call it. I put the word Crowded directly after the BM_ prefix instead of at the end. The benchmark filter is a regular expression that matches anywhere in a name, so a suffix would make a filter for BM_AllCircleProbeWhileDragging pick up the crowded run too. With the prefix, the old filters select what they selected before, and BM_Crowded selects the new group.

The point probe needs slightly different treatment. Today it builds only the default level of 200, and its registration has no sizes at all. If I applied Sizes to it, the name would gain a /200 suffix, so I leave the existing run alone and pass kColliders explicitly. The crowded version takes its count from state.range(0) and sets the complexity number itself. It is the more interesting case for OverlapPoint, which returns only the first collider in creation order and so probably has to compare every match under the point.

The still circle benchmark already reports hits/probe, but the dragging one does not. Without that counter a reader could not tell whether a slower crowded drag comes from more hits or from rebuilding the shape. I add the same counter to the shared dragging body, so the existing dragging run gains one column of output. The additional work in the timed loop is one size_t addition per probe, which is negligible next to an overlap query. Its figure will differ from the still one, because the dragging probe uses mask -1 and follows the dragged item, which it finds each time.

Teardown remains with the tall layout only. Its colliders are static shapes, so how closely they stand should matter far less when they are removed than when they are searched, and the task concerns probes. The header comment does need to change, though. It should say that the ordinary runs leave a probe's surroundings as they were, what the crowded runs do instead, and at which sizes the point probe runs, since it does not follow the general sentence about 10 and 100 times the colliders.

There is no assertion to write in a benchmark file, but the counters serve as a check. At 200 colliders, hits/probe of the still circle run and of its crowded counterpart should be nearly equal, differing only through the iteration counts that the library chooses. At 2000 and 20000 the tall figure should stay about where it was, while the crowded one should rise roughly tenfold each time. A crowded figure that stays flat would mean the layout is not reaching Fill.

@@ -2,8 +2,13 @@
 // colliders (200: checkpoints, pass boxes, items) deep in a UI tree, as the game makes it while
 // a finger moves. Once with every collider still, once with one item being dragged (its shape
 // is rebuilt before each probe). Then tearing such a level down. Each also at 10 and 100 times
-// the colliders: the fitted curve (BigO) says how the cost grows with them.
+// the colliders: the fitted curve (BigO) says how the cost grows with them. The added colliders
+// carry the grid on above the stroke, so a probe has no more of them around it than before.
+// The "Crowded" runs press them all into the area of the first 200 instead: there a probe meets
+// more of them as their number grows, and the curve says what that costs. The point probe runs
+// among 200 colliders, and crowded at all three sizes.
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +23,14 @@
 using engine::Vec2;
 
 constexpr int kColliders = 200;
+constexpr int kRows = kColliders / 10;  // ten colliders to a row
+constexpr float kRowStep = 60;          // between rows, canvas units
+
+// Where the colliders past the first kColliders go.
+enum class Spread {
+    Tall,     // more rows above the level area; what surrounds a probe stays the same
+    Crowded,  // rows closer together in the same area; a probe meets more colliders
+};
 
 void Sizes(benchmark::internal::Benchmark* b) {
     b->Arg(kColliders)->Arg(kColliders * 10)->Arg(kColliders * 100)->Complexity();
@@ -30,24 +43,30 @@
     engine::Node* dragged = nullptr;
     int mask = engine::LayerMask::GetMask({"PassBox", "PassPoint"});
 
-    explicit Level(int colliders = kColliders) {
+    explicit Level(int colliders = kColliders, Spread spread = Spread::Tall) {
         engine::Node* canvas = world.CreateNode("Canvas");
         canvas->SetLocalScale({1 / 192.0f, 1 / 192.0f, 1});
         engine::Node* at = canvas;
         for (const char* name : {"UI", "Menu", "Gameplay", "Level", "Base"})
             at = world.CreateNode(name, at);
         base = at;
-        Fill(colliders);
+        Fill(colliders, spread);
         world.Step(1.0 / 60);
     }
     // `colliders` colliders under a new "Items" node.
-    void Fill(int colliders) {
+    void Fill(int colliders, Spread spread = Spread::Tall) {
+        // Crowded rows share the height of the first kRows; fewer rows are not stretched to it.
+        const int rows = std::max((colliders + 9) / 10, kRows);
+        const float rowStep = spread == Spread::Crowded
+                                  ? kRowStep * kRows / static_cast<float>(rows)
+                                  : kRowStep;
         items = world.CreateNode("Items", base);
         for (int i = 0; i < colliders; ++i) {
             engine::Node* n = world.CreateNode("Item", items);
-            // A grid over the 1080 x 1300 level area.
-            n->SetLocalPosition(
-                {static_cast<float>(i % 10) * 100 - 450, static_cast<float>(i / 10) * 60 - 600, 0});
+            // A grid over the 1080 x 1300 level area; a tall one of more than kRows rows goes on
+            // above it.
+            n->SetLocalPosition({static_cast<float>(i % 10) * 100 - 450,
+                                 static_cast<float>(i / 10) * rowStep - 600, 0});
             if (i % 10 < 7) {
                 auto* c = n->AddComponent<engine::CircleCollider2D>();
                 c->radius = 30;
@@ -71,8 +90,8 @@
     }
 };
 
-void BM_AllCircleProbeStill(benchmark::State& state) {
-    Level level(static_cast<int>(state.range(0)));
+void AllCircleProbeStill(benchmark::State& state, Spread spread) {
+    Level level(static_cast<int>(state.range(0)), spread);
     auto& physics = level.world.Service<engine::Physics2D>();
     int frame = 0;
     size_t hits = 0;
@@ -84,24 +103,45 @@
     state.counters["hits/probe"] = static_cast<double>(hits) / static_cast<double>(frame);
     state.SetComplexityN(state.range(0));
 }
+
+void BM_AllCircleProbeStill(benchmark::State& state) {
+    AllCircleProbeStill(state, Spread::Tall);
+}
 BENCHMARK(BM_AllCircleProbeStill)->Unit(benchmark::kMicrosecond)->Apply(Sizes);
 
-void BM_AllCircleProbeWhileDragging(benchmark::State& state) {
-    Level level(static_cast<int>(state.range(0)));
+void BM_CrowdedAllCircleProbeStill(benchmark::State& state) {
+    AllCircleProbeStill(state, Spread::Crowded);
+}
+BENCHMARK(BM_CrowdedAllCircleProbeStill)->Unit(benchmark::kMicrosecond)->Apply(Sizes);
+
+void AllCircleProbeWhileDragging(benchmark::State& state, Spread spread) {
+    Level level(static_cast<int>(state.range(0)), spread);
     auto& physics = level.world.Service<engine::Physics2D>();
     int frame = 0;
+    size_t hits = 0;
     for (auto _ : state) {
         const Vec2 p = Level::StrokePoint(frame++);
         level.dragged->SetLocalPosition({p.x * 192, p.y * 192, 0});
         auto found = physics.OverlapCircleAll(p, 0.2f, -1);
+        hits += found.size();
         benchmark::DoNotOptimize(found.data());
     }
+    state.counters["hits/probe"] = static_cast<double>(hits) / static_cast<double>(frame);
     state.SetComplexityN(state.range(0));
+}
+
+void BM_AllCircleProbeWhileDragging(benchmark::State& state) {
+    AllCircleProbeWhileDragging(state, Spread::Tall);
 }
 BENCHMARK(BM_AllCircleProbeWhileDragging)->Unit(benchmark::kMicrosecond)->Apply(Sizes);
 
-void BM_PointProbeStill(benchmark::State& state) {
-    Level level;
+void BM_CrowdedAllCircleProbeWhileDragging(benchmark::State& state) {
+    AllCircleProbeWhileDragging(state, Spread::Crowded);
+}
+BENCHMARK(BM_CrowdedAllCircleProbeWhileDragging)->Unit(benchmark::kMicrosecond)->Apply(Sizes);
+
+void PointProbeStill(benchmark::State& state, int colliders, Spread spread) {
+    Level level(colliders, spread);
     auto& physics = level.world.Service<engine::Physics2D>();
     int frame = 0;
     for (auto _ : state) {
@@ -109,7 +149,17 @@
         benchmark::DoNotOptimize(found);
     }
 }
+
+void BM_PointProbeStill(benchmark::State& state) {
+    PointProbeStill(state, kColliders, Spread::Tall);
+}
 BENCHMARK(BM_PointProbeStill)->Unit(benchmark::kMicrosecond);
+
+void BM_CrowdedPointProbeStill(benchmark::State& state) {
+    PointProbeStill(state, static_cast<int>(state.range(0)), Spread::Crowded);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CrowdedPointProbeStill)->Unit(benchmark::kMicrosecond)->Apply(Sizes);
 
 // A level's colliders destroyed with their node, as when the next level replaces it; making
 // them is not timed.
